Setting an attribute can throw while its string or array is being copied, typically when memory runs out, and a caller that catches the exception is left with damaged data. A new key passed to SetOrderedAttribute stays in the list with the value false, which nobody set. A value being replaced through AssignOwnedAttributeValue may be lost, leaving a variant that holds nothing. A failed call should leave the attributes and values as they were before it and still let the exception reach the caller. Otherwise exporters may report attributes that were never recorded. Successful calls must give the same results as today.

The weak point is what happens when a conversion throws. The string and array overloads of Assigner call target.emplace directly on the caller's variant, and those constructors allocate. The standard lets std::variant destroy the current alternative before it constructs the new one, so a throwing constructor may leave the variant valueless. Some library implementations build a temporary first for certain types and so avoid this, but the code should not depend on that. A later std::visit on a valueless variant throws bad_variant_access, far from the call that caused it.

The append path in SetOrderedAttribute has a second fault, which does not depend on the library. It calls emplace_back with the key and a default-constructed value, and only then calls AssignOwnedAttributeValue on added.second. A default OwnedAttributeValue is not empty: its first alternative is bool, so it holds false. If the assignment throws, the pair remains in the vector, and it looks like a genuine boolean attribute.

Take an empty OrderedAttributes, the key "http.route" and a string_view of 100 characters, and suppose the allocation for those characters throws std::bad_alloc. Under the present lines, the exception leaves the function while the vector has one element, normally "http.route" with false. Under the new lines, the same exception leaves the function and the vector has size 0 again. The capacity from reserve(8) stays, but that is not part of the attributes' contents.

Now take an existing key whose value is int64_t 7, replaced by the same 100-character string with the same failure. Today the 7 may be gone and the variant valueless. With the change, the 7 is moved into a local before emplace runs and moved back when emplace throws, so the key still holds 7. The same protection covers a direct call such as the one LogRecordData's source makes with body_, because the logic sits in Assigner and not in SetOrderedAttribute.

The obvious alternative is to build a complete temporary value and move it into the target. However, AssignOwnedAttributeValue is declared as building the value in place, precisely so that short strings are not copied through a temporary. Moving the old value aside keeps that promise, because the new string or vector is still constructed inside the target. For a freshly appended attribute the old value is just a bool, so setting it aside costs almost nothing. The scalar branch keeps its plain emplace, since constructing a bool, an integer or a double cannot throw.

Restoring must not fail either. Moving std::string and std::vector with the default allocator is noexcept, and so is moving the scalar alternatives, so moving the whole variant is too. In the append path, pop_back on the element that was just added does not throw. Both handlers rethrow with a bare throw, so the caller receives the original exception type. If emplace_back itself throws, for example while copying the key, the vector's own guarantee for appending nothrow-movable elements already leaves its contents alone, so that call can stay outside the try block.

There are two side effects to accept. When a large value is replaced, the old one now lives until the new one is built, so both can occupy memory briefly. Also, a failed append may already have reallocated the vector before the pair is taken out again. A pointer from FindOrderedAttribute can therefore become invalid even though the contents look unchanged, and the comment above that function should say so. The comment that the appended value starts empty is wrong as well, and should name the default false.

A test should make an allocation fail on demand, probably through a replaced global operator new in the test binary. It should check that a failed append leaves the size and the earlier pairs unchanged, and that a failed replacement keeps the old value, once for a scalar and once for a string or vector. It should also repeat the call after the failure and expect it to succeed. Whether the setters that call these functions let exceptions through still has to be checked, since a noexcept setter would terminate before a caller could see either state.

@@ -9,6 +9,7 @@
 
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace nerivant::inline v1::sdk::common
 {
@@ -29,13 +30,30 @@
 {
   OwnedAttributeValue &target;
 
+  // Builds a T that may allocate. A throwing emplace can leave the variant valueless, so the old
+  // value is set aside first and put back on failure; moving it never throws.
+  template <class T, class... Args>
+  void EmplaceOrRestore(Args &&...args) const
+  {
+    OwnedAttributeValue previous(std::move(target));
+    try
+    {
+      target.emplace<T>(std::forward<Args>(args)...);
+    }
+    catch (...)
+    {
+      target = std::move(previous);
+      throw;
+    }
+  }
+
   // These exact overloads win over the template, so every kind of string becomes std::string and
   // string arrays become vector<string>.
-  void operator()(const char *value) const { target.emplace<std::string>(value); }
-  void operator()(nostd::string_view value) const { target.emplace<std::string>(value); }
+  void operator()(const char *value) const { EmplaceOrRestore<std::string>(value); }
+  void operator()(nostd::string_view value) const { EmplaceOrRestore<std::string>(value); }
   void operator()(nostd::span<const nostd::string_view> values) const
   {
-    target.emplace<std::vector<std::string>>(values.begin(), values.end());
+    EmplaceOrRestore<std::vector<std::string>>(values.begin(), values.end());
   }
   template <class T>
   void operator()(const T &value) const
@@ -45,7 +63,7 @@
       using Element = std::remove_cv_t<typename T::element_type>;
       // A span<const int64_t> becomes vector<int64_t>; remove_cv is needed because element_type
       // carries the const.
-      target.emplace<std::vector<Element>>(value.begin(), value.end());
+      EmplaceOrRestore<std::vector<Element>>(value.begin(), value.end());
     }
     else
     {
@@ -86,15 +104,25 @@
   {
     attributes.reserve(8);  // one allocation for the usual few attributes
   }
-  // The key is built in place from the view's bytes, and the value starts empty before being
-  // assigned.
+  // The key is built in place from the view's bytes, and the value starts as the default false
+  // before being assigned.
   auto &added = attributes.emplace_back(std::piecewise_construct,
                                         std::forward_as_tuple(key.data(), key.size()),
                                         std::forward_as_tuple());
-  AssignOwnedAttributeValue(added.second, value);
+  try
+  {
+    AssignOwnedAttributeValue(added.second, value);
+  }
+  catch (...)
+  {
+    // Without this the key would stay behind with a false that nobody set.
+    attributes.pop_back();
+    throw;
+  }
 }
 
-// The pointer stays valid only until the vector changes, since emplace_back may reallocate it.
+// The pointer stays valid only until the vector changes, since emplace_back may reallocate it. That
+// includes a SetOrderedAttribute that throws: the contents are kept, but the storage may have moved.
 const OwnedAttributeValue *FindOrderedAttribute(const OrderedAttributes &attributes,
                                                 nostd::string_view key) noexcept
 {
